AudioManager::request accepts either a named cue or a clip that the caller holds itself, but the audio manager tests only ever request named cues. A regression in the clip form would go unnoticed. Please cover it. A caller's own clip, assigned in the test scene, should play on the service's source with the same timing and volume rule as a cue requested in the same frame. It should still play if the caller is destroyed while the request waits. Requests with an empty clip, no service or no source should stay silent, and a reloaded scene's service should play the clip.

The test component CueCaller stands in for the game's components that ask for sounds from their own steps. Its Update makes one kind of request: it passes &AudioManager::stamp, a volume of 0.5 and the caller's delay to AudioManager::request. The first argument is a pointer to a member of the service, so the clip that ends up playing is always one the service holds.

AudioManager declares a second request overload that takes a const engine::AudioClip&, for callers that bring their own sound. Its comment promises the same treatment as a named cue, including that the request is ignored while no service is registered. No test calls that overload, so it could drop the delay, use the wrong volume or dereference a missing service, and these tests would still pass.

The cause is in the test scene as well as in the component. The Caller object in kScene is just a CueCaller with no field values, and describe declares nothing, so the scene cannot give the caller a clip. I therefore add a clip field called ownClip to CueCaller, declare it in describe and assign it in kScene. This matches how a real component gets its clip, and the field then goes through the scene loader too.

The choice of clip matters. The AudioManager entry in kScene assigns only stamp and drop, so I give the caller cues/lever. The service in this scene has no lever, which means that a recorded play of cues/lever can only come from the clip the caller handed over. If I used cues/stamp, a wrong implementation that always plays the service's stamp would look correct. The new test also asserts that service->lever is empty, so a later change to the scene cannot quietly remove that property.

For requests made inside a frame, I add a second counter, ownRequestsPerUpdate, next to requestsPerUpdate. A flag that switches the existing loop from the cue to the clip would be shorter, but then one Update could make only one kind of request. With two counters, a test can request a cue and an own clip in the same frame and compare them directly. Both loops append to requestFrames, and both counters are cleared at the end of Update, for the reason the existing comment gives: otherwise each further step would add more plays.

Take a test that sets both counters to 1. Today only requestsPerUpdate exists, so the caller can produce a play of cues/stamp and nothing else. With the second counter, the first step records two request frames and no plays. The next step records two plays, one of cues/stamp and one of cues/lever, both in the frame after the request. Each has a volume of 0.8 times 0.5, which is 0.4: the source's volume from kScene times the request's.

I check those two plays by name with RecordingAudioBackend::count rather than by index. Both requests fall due in the same frame, and which of them starts first is not part of what this test is about. The voices must differ, and neither play may be marked as stopped. This shows that an own clip overlaps a cue and does not cut it off or get cut off by it.

The clip overload has one risk that the member pointer form does not have. It takes its argument by const reference, while the request may wait long after the call has returned. If the waiting code kept that reference instead of a copy, it would read a field of a component that may no longer exist. PlaySound and the playSound routine both take the clip by value, so the present interface is sound, but a small refactoring could break it without any compiler error.

The second test pins this down. The caller requests its clip with a delay of 0.5 seconds, then its field is emptied and the component is destroyed. After one more step, findObjectOfType no longer finds a CueCaller. The test then runs 0.4 seconds, so about 0.417 seconds have passed since the request and nothing may have played. Another 0.2 seconds brings the total to about 0.617, and exactly one play of cues/lever must be there. Its time must lie within one and a half frames of the 0.5 second delay, since a play can only start on a frame.

The third test covers the requests that must stay silent. An empty AudioClip passed with zero delay must leave the recording empty after a step. Next, a request with a delay of 0.1 seconds is still waiting when an empty scene replaces the current one. The service's source is alive until that moment, so the silence that follows comes from the scene change and not from a source that was already missing.

In the empty scene Instance reads as absent, and a further request must be ignored there. By then the caller has gone with its scene, so the test copies the clip into a local variable at the start. That local also keeps the clip non-empty throughout, which leaves the missing service as the only reason for the silence. Running 0.3 seconds is long enough for both the 0.1 second request and the zero delay one to have played if either had survived.

The missing source comes last, after kScene is loaded again. The request is made first and the source is destroyed while the request waits, because the service has to check the source when the clip falls due. The test again runs 0.3 seconds, and the recording must still be empty. I take the service from the newly loaded scene, because the fixture's service pointer belongs to a scene that has been replaced.

The registration test already loads kScene a second time and compares Instance with the service found there. I extend it by requesting the new caller's own clip and stepping once. One play of cues/lever at volume 0.8 must result, since the request's volume is 1. This shows that the registered service can be used through the static call, which a comparison of pointers alone does not prove.

The existing checks keep their meaning. ownRequestsPerUpdate starts at 0, so a test that does not set it gets the same requests as before, and assigning a clip to the caller plays nothing by itself. The comment at the top of the file should mention callers' own clips, and the one in Update should speak of both batches. The clip field relies on the registry's codec for clips, which the registry documents as one of the supported field types.

@@ -1,5 +1,5 @@
-// The sound cue service: when a requested cue plays, registration of the service, requests it
-// must ignore, and the cue clips of the game.
+// The sound cue service: when a requested cue or a caller's own clip plays, registration of the
+// service, requests it must ignore, and the cue clips of the game.
 #include "game/progress/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,17 @@
     // Set by a test between frames and used up by the next Update, so that the requests are made
     // from inside a running frame.
     int requestsPerUpdate = 0;
+    // The same for requests that hand over ownClip instead of naming a cue of the service.
+    int ownRequestsPerUpdate = 0;
     float delay = 0;
+    // A clip the caller holds itself (scene-assigned).
+    engine::AudioClip ownClip;
     bool startFoundService = false;
+    // One entry per request of either kind.
     std::vector<uint64_t> requestFrames;
-    static void describe(engine::TypeBuilder<CueCaller>&) {}
+    static void describe(engine::TypeBuilder<CueCaller>& t) {
+        t.field("ownClip", &CueCaller::ownClip);
+    }
 
 protected:
     // Records whether the service was there at this moment; checking later could not tell
@@ -41,16 +48,22 @@
             AudioManager::request(&AudioManager::stamp, 0.5f, delay);
             requestFrames.push_back(time().frameCount);
         }
-        // Cleared so that the batch is requested in one frame only. Otherwise each further step
+        for (int i = 0; i < ownRequestsPerUpdate; ++i) {
+            AudioManager::request(ownClip, 0.5f, delay);
+            requestFrames.push_back(time().frameCount);
+        }
+        // Cleared so that the batches are requested in one frame only. Otherwise each further step
         // would add more plays.
         requestsPerUpdate = 0;
+        ownRequestsPerUpdate = 0;
     }
 };
 ENGINE_COMPONENT(CueCaller);
 
-// The caller comes first in the file, so its Start runs before the service's own would.
+// The caller comes first in the file, so its Start runs before the service's own would. Its own
+// clip is one the service is not given here, so a play of it can only come from the caller's.
 constexpr const char* kScene = R"({"objects": [
-    {"name": "Caller", "components": [{"type": "CueCaller"}]},
+    {"name": "Caller", "components": [{"type": "CueCaller", "ownClip": "cues/lever"}]},
     {"name": "Audio", "components": [
         {"type": "AudioSource", "volume": 0.8},
         {"type": "AudioManager", "mySource": "/Audio", "stamp": "cues/stamp", "drop": "cues/drop"}
@@ -155,6 +168,78 @@
     EXPECT_TRUE(plays().empty());
 }
 
+TEST_F(AudioManagerTest, OwnClipPlaysOnTheServiceSourceBesideACue) {
+    ASSERT_TRUE(caller->ownClip) << "assigned in the scene";
+    ASSERT_FALSE(service->lever) << "the service must not hold the caller's clip";
+    caller->requestsPerUpdate = 1;
+    caller->ownRequestsPerUpdate = 1;
+    engine.step(kFrame);
+    ASSERT_EQ(caller->requestFrames.size(), 2u);
+    EXPECT_TRUE(plays().empty()) << "nothing plays within the requesting frame";
+
+    engine.step(kFrame);
+    ASSERT_EQ(plays().size(), 2u);
+    // Counted by name: which of the two starts first within the frame does not matter here.
+    EXPECT_EQ(engine.recordedAudio().count("cues/stamp"), 1);
+    EXPECT_EQ(engine.recordedAudio().count("cues/lever"), 1);
+    for (const auto& play : plays()) {
+        SCOPED_TRACE(play.clip);
+        EXPECT_EQ(play.frame, caller->requestFrames[0] + 1);
+        EXPECT_FLOAT_EQ(play.volume, 0.8f * 0.5f) << "source volume times the request's";
+        EXPECT_FALSE(play.loop);
+        EXPECT_FALSE(play.stopped) << "neither may cut the other";
+    }
+    EXPECT_NE(plays()[0].voice, plays()[1].voice);
+}
+
+TEST_F(AudioManagerTest, OwnClipStillPlaysAfterItsCallerIsGone) {
+    caller->delay = 0.5f;
+    caller->ownRequestsPerUpdate = 1;
+    engine.step(kFrame);
+    ASSERT_EQ(caller->requestFrames.size(), 1u);
+    const float requestedAt = engine.time().time;
+
+    // The clip is handed over by reference, so the waiting request must have kept its own copy.
+    caller->ownClip = nullptr;
+    engine.destroy(caller);
+    engine.step(kFrame);
+    ASSERT_EQ(engine.findObjectOfType<CueCaller>(), nullptr);
+
+    // With the step above this stays short of the 0.5 s delay; the 0.2 s below go past it.
+    test::run(engine, 0.4f, kFrame);
+    EXPECT_TRUE(plays().empty());
+    test::run(engine, 0.2f, kFrame);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].clip, "cues/lever");
+    EXPECT_NEAR(plays()[0].time - requestedAt, 0.5f, 1.5f * kFrame);
+}
+
+TEST_F(AudioManagerTest, OwnClipRequestsWithoutClipServiceOrSourceAreIgnored) {
+    // Copied, because the caller goes with its scene below.
+    const engine::AudioClip own = caller->ownClip;
+    ASSERT_TRUE(own);
+    AudioManager::request(engine::AudioClip(), 1.0f, 0.0f);
+    engine.step(kFrame);
+    EXPECT_TRUE(plays().empty()) << "an empty clip";
+
+    // The source is alive until the scene goes, so only the scene change can drop this request.
+    AudioManager::request(own, 1.0f, 0.1f);
+    ASSERT_TRUE(test::loadScene(engine, R"({"objects": [{"name": "Empty"}]})"));
+    ASSERT_FALSE(AudioManager::Instance);
+    AudioManager::request(own, 1.0f, 0.0f);
+    test::run(engine, 0.3f, kFrame);
+    EXPECT_TRUE(plays().empty()) << "no service";
+
+    // A new service whose source goes while the request waits.
+    ASSERT_TRUE(test::loadScene(engine, kScene));
+    AudioManager* next = engine.findObjectOfType<AudioManager>();
+    ASSERT_NE(next, nullptr);
+    AudioManager::request(own, 1.0f, 0.1f);
+    engine.destroy(next->mySource.get());
+    test::run(engine, 0.3f, kFrame);
+    EXPECT_TRUE(plays().empty()) << "no source";
+}
+
 TEST_F(AudioManagerTest, AFirstLiveServiceStaysAndEachNewSceneRegistersItsOwn) {
     engine::GameObject* second = engine.createObject("Second");
     AudioManager* other = second->addComponent<AudioManager>();
@@ -169,6 +254,15 @@
 
     ASSERT_TRUE(test::loadScene(engine, kScene));
     EXPECT_EQ(AudioManager::Instance.get(), engine.findObjectOfType<AudioManager>());
+
+    // The new service also plays what the new scene's caller hands over.
+    CueCaller* nextCaller = engine.findObjectOfType<CueCaller>();
+    ASSERT_NE(nextCaller, nullptr);
+    AudioManager::request(nextCaller->ownClip, 1.0f, 0.0f);
+    engine.step(kFrame);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].clip, "cues/lever");
+    EXPECT_FLOAT_EQ(plays()[0].volume, 0.8f);
 }
 
 // The game scene's cue assignments, as the scene file makes them.
